When a client under test sends a request line without a method, target or HTTP version, or a Content-Length that is not a non-negative number, the HTTP test fixture answers as if the request were fine, with the routed response or a 404. This hides client bugs. Such requests should get a 400 whose body says what is wrong, and the connection should then close.

startResponse chooses its answer from the path alone. If m_routes has the path it copies that Response, and otherwise it builds the 404. The method, the version and the Content-Length value play no part in that choice, so a broken request to a routed path looks like a success. A request with no target probably ends up as a 404, which suggests a missing route rather than a malformed request line.

Content-Length has a second effect. The value is converted with toLongLong and no success flag, so "abc" becomes 0, and the input is shortened only when the result is above 0. A negative value such as "-5" also skips nothing. In both cases any body the client sent stays in input, where it can be taken for the start of another request. The test then fails somewhere far from the real mistake.

I want the check in startResponse, before the route lookup, because that is where a built-in response is already chosen and because a malformed request should be refused whichever path it names. onReadyRead has already recorded the request by then, so a test can still inspect what arrived. Rejecting it in onReadyRead would need a second way of writing a response, or an extra value carried over to startResponse, whose signature is declared in the header. The cost is that Content-Length is converted twice, which is harmless in a fixture. Its presence has to be tested with hasHeader, since a missing header is legitimate while an empty value is not.

After a bad length, nobody can say where the next request begins. The 400 therefore clears the input already held for the connection and sets contentLength to false, the existing setting for a response whose end is marked by closing the connection. I do the same for a malformed request line, because the bytes behind it are no more trustworthy. The version check asks only for the "HTTP/" prefix, so HTTP/1.0 clients are still accepted. The comment in onReadyRead should also say that an unreadable length is refused later, and the description at the top should mention the 400.

Take a request to a routed path "/a" with Content-Length "abc". Today the client receives the routed response; with the check it receives status 400 and the body "invalid Content-Length 'abc'". A request line of just "GET /a" leaves the version empty, and it changes from the routed response to a 400 saying "malformed request line". With Content-Length "0" or "12", or with no such header, a well-formed request still reaches the route lookup and then the 404. A test should pin down both messages, the "-5" and empty-value cases, the closed connection, and that a request without the header is still routed.

@@ -2,7 +2,7 @@
  * Serves HTTP/1.1 on a localhost port for tests, and each accepted socket gets a Connection
  * holding its unread input and the progress of its response. onReadyRead parses one request head
  * at a time and records it. startResponse then picks the routed Response by path, or a built-in
- * 404, and writes the status line and headers. pump writes the body in chunks, re-entered on
+ * 404 or 400, and writes the status line and headers. pump writes the body in chunks, re-entered on
  * bytesWritten or from a timer, and can trickle, delay, stall or drop the connection mid-body as
  * the Response asks. Pipelined requests wait in input until the current body ends, and
  * disconnected connections are parked in m_closed until the next accept or the destructor.
@@ -147,8 +147,8 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable Content-Length gives 0. A request body is skipped without being
-        // recorded.
+        // A missing or unreadable Content-Length gives 0, and startResponse refuses the unreadable
+        // one. A request body is skipped without being recorded.
         const qint64 requestBody = request.headerValue("Content-Length").toLongLong();
         if (requestBody > 0)
             c->input.remove(0, requestBody);
@@ -170,8 +170,31 @@
     const qsizetype query = target.indexOf('?');
     const QByteArray path = query < 0 ? target : target.left(query);
 
+    // A malformed head is refused before routing, so that a mistake in the client under test does
+    // not pass for a normal answer or a missing route.
+    QByteArray problem;
+    if (request.method.isEmpty() || request.target.isEmpty()
+        || !request.version.startsWith("HTTP/")) {
+        problem = "malformed request line";
+    } else if (request.hasHeader("Content-Length")) {
+        const QByteArray value = request.headerValue("Content-Length");
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            problem = "invalid Content-Length '" + value + "'";
+    }
+
     Response r;
-    if (auto it = m_routes.constFind(path); it != m_routes.constEnd()) {
+    if (!problem.isEmpty()) {
+        r.status = 400;
+        r.reason = "Bad Request";
+        r.headers = {{"Content-Type", "text/plain"}};
+        r.body = problem + '\n';
+        // Where the next request would start is unknown, so the input held so far is dropped and
+        // the connection closes after the body, as for any response without Content-Length.
+        r.contentLength = false;
+        c.input.clear();
+    } else if (auto it = m_routes.constFind(path); it != m_routes.constEnd()) {
         r = *it;
     } else {
         r.status = 404;
